The companion file tests check which settings change, but the status that ReadCompanionSettings returns is dropped, and CompanionText is not exercised. A regression that reports a missing companion as an error, misses the size limit, or loses digits on saving would go unnoticed. Extend the tests to cover the status for a missing file, a folder in the companion's place, and files at and just over the read limit. Also cover saved text reading back exactly, the shortest path that has a companion, and what reading a data file reports about its own problem and its companion's.

The loop in EachLineSetsAtMostWhatItsWordsSay writes rec.cf, calls ReadCompanionSettings and compares the whole settings record with memcmp. That pins the stored values well, but the FileStatus the call returns is discarded. If a perfectly good small file came back with a problem set, every case would still pass, and the user would probably be shown a complaint about a file that was read correctly. Wrapping the call in EXPECT_TRUE on ok(), with the case text as the message, closes that for every case in the table.

The statuses other than ok deserve their own test, because the table only holds files that are read whole. The contract in the header gives a missing file an ok result, since most data files have none, and lets only regular files be read. So I ask for rec.ktf before any rec.cf exists and expect ok, then create a directory called folder.cf and expect FileProblem::Folder. A memcmp against a copy of the settings taken at the start shows that neither call touches them.

The read limit is where an off-by-one error is most likely, so I want both sides of it. The contract is that at most CompanionReadLimit bytes are read, that lines lying whole within them count, and that TooLarge tells of the rest. I build the file from "Grid = 1\n", a run of newlines, and "LFontSize = 10\n", sized so that the total is exactly CompanionReadLimit. That file has no rest, so the result should be ok, and both lines should apply, giving Grid 1 and LFontSize 10.

Two more newlines in the middle push the last two bytes past the limit, so the bytes within it end in "LFontSize = 1". This is why I pick that key and value: the default is 4, so a reader that wrongly accepts the cut line would not leave 4 behind unless it also corrected the value. Acc_Over = 12 would be a poor choice, because cut to 1 it equals its default and the mistake would be hidden. The expected outcome is TooLarge with Grid 1 and LFontSize 4, after a ResetOscSettings so that the earlier 10 does not linger.

CompanionText is the other half of the format, and the strongest check for it is a round trip rather than a comparison with a fixed text. A literal listing every key would have to change with each new setting and would tie the test to the entry order. Instead I set a few fields, take the text, reset, read it back and compare the whole record. BaseAddr is 0x310 because it is written and read as hexadecimal, so treating it as decimal on either side would show.

D_min is -25.0f / 3.0f because a short value would prove nothing about precision. Written with six significant digits it becomes -8.33333, which converts to a different float; with nine it is -8.33333302, which converts back to the same one. Num_Data is the deliberate exception. I set it to 1000, require that the text does not mention it, and expect the default after the reset, since the record's length belongs to the data file.

The data file test compares the result of ReadDataFile with 0 and 1, which says only refused or accepted. DataFileRead carries a named problem and converts to bool only explicitly, so comparing the problem field is both stricter and a better fit for the type. For bad.ktf, whose content is "no data\n", the named problem is NotANumber, the one for a text file without a data line. For good.ktf it is None, and the companion status should be ok as well. The existing checks on Sound, Grid and Num_Data stay as they are.

One more situation belongs there: a sound data file whose companion cannot be read. I add held.ktf with three samples and a directory called held.cf. The record must still be accepted, with Num_Data 3, while companion.problem says Folder. Without this, a change that refuses the whole record over its companion would pass.

CompanionPath already has a check for "ab", which is too short and gives an empty string. The neighbouring length is the real boundary: "abc" has exactly the three characters to replace, so it gives "cf". A comparison that is off by one would return an empty string there and still satisfy the present checks. The only new include is the standard filesystem header, needed to create the two directories.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,7 @@
 TEST_F(CompanionFileTest, EachLineSetsAtMostWhatItsWordsSay) {
     EXPECT_EQ(CompanionPath("/data/rec.kbf"), "/data/rec.cf");
     EXPECT_EQ(CompanionPath("ab"), "");
+    EXPECT_EQ(CompanionPath("abc"), "cf");
     const std::function<void(OscSettingsRecord&)> nothing = [](auto&) {};
     const struct {
         std::string text;
@@ -54,10 +56,48 @@
         OscSettingsRecord expected = OscSettings;
         change(expected);
         WriteFile("rec.cf", text);
-        ReadCompanionSettings((TempDir() + "/rec.ktf").c_str());
+        EXPECT_TRUE(ReadCompanionSettings((TempDir() + "/rec.ktf").c_str()).ok()) << text;
         EXPECT_EQ(std::memcmp(&OscSettings, &expected, sizeof expected), 0) << text;
     }
     EXPECT_EQ(OscState.SamplePeriod, 0.5f);
+}
+
+TEST_F(CompanionFileTest, TheResultTellsWhyAFileWasNotReadWhole) {
+    const OscSettingsRecord defaults = OscSettings;
+    const std::string dataFile = TempDir() + "/rec.ktf";
+    EXPECT_TRUE(ReadCompanionSettings(dataFile.c_str()).ok());  // no companion at all
+    std::filesystem::create_directory(TempDir() + "/folder.cf");
+    EXPECT_EQ(ReadCompanionSettings((TempDir() + "/folder.ktf").c_str()).problem,
+              FileProblem::Folder);
+    EXPECT_EQ(std::memcmp(&OscSettings, &defaults, sizeof defaults), 0);
+
+    // A file of exactly the limit is read whole, its last line included.
+    const std::string head = "Grid = 1\n", tail = "LFontSize = 10\n";
+    const std::string blank(CompanionReadLimit - head.size() - tail.size(), '\n');
+    WriteFile("rec.cf", head + blank + tail);
+    EXPECT_TRUE(ReadCompanionSettings(dataFile.c_str()).ok());
+    EXPECT_EQ(std::pair(OscSettings.Grid, OscSettings.LFontSize), std::pair(1, 10));
+
+    // Two bytes more cut the last line to "LFontSize = 1", which must not count.
+    ResetOscSettings();
+    WriteFile("rec.cf", head + "\n\n" + blank + tail);
+    EXPECT_EQ(ReadCompanionSettings(dataFile.c_str()).problem, FileProblem::TooLarge);
+    EXPECT_EQ(std::pair(OscSettings.Grid, OscSettings.LFontSize), std::pair(1, 4));
+}
+
+// The written text brings every setting back but the record's length.
+TEST_F(CompanionFileTest, TheWrittenTextReadsBackExactly) {
+    OscSettings.BaseAddr = 0x310;
+    OscSettings.D_min = -25.0f / 3.0f;  // six digits would not bring it back
+    OscSettings.Num_Data = 1000;
+    OscSettingsRecord expected = OscSettings;
+    const std::string text = CompanionText();
+    EXPECT_EQ(text.find("Num_Data"), std::string::npos);
+    WriteFile("rec.cf", text);
+    ResetOscSettings();
+    expected.Num_Data = OscSettings.Num_Data;
+    EXPECT_TRUE(ReadCompanionSettings((TempDir() + "/rec.ktf").c_str()).ok());
+    EXPECT_EQ(std::memcmp(&OscSettings, &expected, sizeof expected), 0) << text;
 }
 
 TEST_F(CompanionFileTest, ADataFileBringsItsCompanionOnlyWhenItIsRead) {
@@ -66,11 +106,21 @@
     WriteFile("bad.ktf", "no data\n");
     WriteFile("bad.cf", "Sound = 1\n");
     ASSERT_TRUE(SetDataFileName((TempDir() + "/bad.ktf").c_str()));
-    EXPECT_EQ(ReadDataFile(DataFileText), 0);
+    EXPECT_EQ(ReadDataFile(DataFileText).problem, ReadProblem::NotANumber);
     EXPECT_EQ(OscSettings.Sound, 0);
     ASSERT_TRUE(SetDataFileName((TempDir() + "/good.ktf").c_str()));
-    EXPECT_EQ(ReadDataFile(DataFileText), 1);
+    const DataFileRead good = ReadDataFile(DataFileText);
+    EXPECT_EQ(good.problem, ReadProblem::None);
+    EXPECT_TRUE(good.companion.ok());
     EXPECT_EQ(std::pair(OscSettings.Grid, OscSettings.Num_Data), std::pair(1, 2));
+    // A companion that cannot be read is told of; the record is accepted all the same.
+    WriteFile("held.ktf", "0 1\n1 2\n2 3\n");
+    std::filesystem::create_directory(TempDir() + "/held.cf");
+    ASSERT_TRUE(SetDataFileName((TempDir() + "/held.ktf").c_str()));
+    const DataFileRead held = ReadDataFile(DataFileText);
+    EXPECT_EQ(held.problem, ReadProblem::None);
+    EXPECT_EQ(held.companion.problem, FileProblem::Folder);
+    EXPECT_EQ(OscSettings.Num_Data, 3);
 }
 
 }  // namespace
